The title's key tests stop short of several things the keys should do while the ranking or the "how to play" page covers the menu. E on the hidden ranking is tried only when no replay is kept, so that check passes whatever the ranking's state is. Please pin down E with a replay kept, both pressed again and with the ranking closed. Also cover arrows over the shown ranking and over the page, F1 closing what F1 opened, Space, Z and J closing the page, and keys held while it opens, so regressions there are caught.

The weakest spot is the first E press in the replay test. It expects `headless::OfferedFiles()` to be empty and gives "the ranking is hidden" as the reason. At that point, though, no game has been kept, so there is no replay to hand over whatever state the ranking is in. The check would stay green if the title stopped looking at the ranking's state altogether.

A concrete case shows the hole. Suppose the title answers E whenever a replay is kept and ignores `rankingState`. Under the present lines the first press offers 0 files, because none is kept, and the later held press offers 1 file with the ranking shown. Both expectations hold, so the broken title passes.

The missing situation is a kept replay together with a hidden ranking. The end of the same test is the natural place for it, because a replay is already kept there and the ranking is shown. Enter closes the ranking, I assert `kRankingHidden`, and I assert that `SavedReplayPath()` is still not empty. Then E is pressed once more. The broken title from the example now reaches 3 offers where the test expects 2.

The count is 2 rather than 1 because I first press E a second time while the ranking is still shown. The present lines hold the key down for several frames and find one offer, which shows that holding does not repeat. They do not show that the key works again after it has been let go. A title that handed over a kept replay only once would pass today and would stay at 1 offer under the new check. I also compare the second offered path with `SavedReplayPath()`, so that the right file is handed over both times.

Each of these taps is followed by one extra `runner->Step()`. `headless::SetKey` latches a press, so a key that goes down and up can still read as down until a later sample. Without the extra frame, the next tap of E could look like the same press continuing. The empty check at the top of the test stays, but its message becomes "the ranking is hidden and no game is kept", which is what it really establishes.

The test of the shown ranking has a smaller gap of the same sort. Once `rankingState` is `kRankingShown`, the only key it tries is Enter, which closes the ranking as a click where the pointer is. Nothing says that an arrow must leave the ranking up. If steering turned an arrow into a click there, the ranking would close too early and no check would notice.

So I press all four arrows before that Enter, and after each one I require that the title is still the current scene and that the ranking is still shown. The scene check comes first on purpose. If an arrow ever started a game, `title` would point to a deleted scene, and reading `rankingState` through it would be undefined behaviour instead of a clean failure. The existing Enter and its expectation of `kRankingHidden` follow unchanged, so the arrows also must not spoil the closing click.

For the page, the table of closing keys holds F1 then H, H then F1, H then R and H then Enter, plus a click on the start button. `HowToPlayPage` documents that Space, Z and J close it through the pointer as Enter does, and F1 is meant to undo itself just as H does. I add one row for each of these four. The table already runs every row through the same loop, so new rows are cheaper and clearer than a separate test. Z and J need their scan codes, 0x2C and 0x24, beside the existing key constants.

I put the new rows before the click on the start button, not after it. The table then still ends with the same case as today, so whatever follows the loop starts from the same pointer position as before.

Held keys are the part the table cannot express, since each row opens and closes with whole taps. A page that read H as a level instead of a press would flip on every frame the key is down. The new test holds H, and then F1 in a second round, for two frames so that the page opens, and then checks on each of ten further frames that it is still there. Checking every frame matters, because a flipping page is open on every other frame and a single look at the end could pass by luck.

After that the key comes up, two frames pass, and the page must still be open, because letting go is no press either. Only then does a fresh tap of the same key have to close it. This last step keeps the test from being satisfied by a page that simply ignores the key once it is open.

R needs its own sequence because it closes the page but does not open it. The dangerous order is R already down before the title starts, and then H opening the page. The page declares `rKeyHeld = 1`, so a key still down at that moment should not count. The test keeps R down for ten frames with the page open, lets it go, and then expects a new tap of R to close the page.

The remaining question is whether the menu underneath really waits. The click on the start button covers the mouse, but no row lights a button with the arrows before opening the page. The second new test lights `rankingButton` with two presses of Down and opens the page with H. It then tries all four arrows and finally presses Enter. The page must close, while `rankingState` stays `kRankingHidden` and `musicSelector->index` keeps its value. I run three more frames before the final look, so that a late reaction to the same Enter is caught as well.

I considered asserting which button is lit while the page is open, or right after it closes. That depends on the steering targets the title offers at that moment, which is a detail I would have to check first, and it is not needed to show that the menu waits. The new checks stay with what the player can see: the page, the ranking, the tune and the files offered. Every existing expectation keeps its condition, and only the one message changes.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int kUp = 0xC8, kDown = 0xD0, kLeft = 0xCB, kRight = 0xCD, kEnter = 0x1C, kSpace = 0x39;
-constexpr int kH = 0x23, kF1 = 0x3B, kR = 0x13;
+constexpr int kH = 0x23, kF1 = 0x3B, kR = 0x13, kZ = 0x2C, kJ = 0x24;
 
 class TitleKeysTest : public SceneFixture {
 protected:
@@ -107,6 +107,11 @@
     ASSERT_NE(title->rankingState, kRankingHidden);
     for (int i = 0; i < 200 && title->rankingState != kRankingShown; ++i) runner->Step();
     ASSERT_EQ(title->rankingState, kRankingShown);
+    for (int key : {kDown, kUp, kLeft, kRight}) {
+        ASSERT_TRUE(Press(key));
+        ASSERT_TRUE(OnTitle()) << "arrow " << key;
+        ASSERT_EQ(title->rankingState, kRankingShown) << "an arrow presses nothing: " << key;
+    }
     Press(kEnter);  // nothing to point at: a click where the pointer is
     EXPECT_EQ(title->rankingState, kRankingHidden);
 }
@@ -118,7 +123,7 @@
     TitleScene* title = StartTitle();
     runner->Step();
     Press(kE);
-    EXPECT_TRUE(headless::OfferedFiles().empty()) << "the ranking is hidden";
+    EXPECT_TRUE(headless::OfferedFiles().empty()) << "the ranking is hidden and no game is kept";
     Press(kDown);
     Press(kDown);
     Press(kEnter);
@@ -141,6 +146,19 @@
     ASSERT_EQ(headless::OfferedFiles().size(), 1u);
     EXPECT_EQ(headless::OfferedFiles()[0], TheRun().input->SavedReplayPath());
     EXPECT_EQ(title->rankingState, kRankingShown);
+    Press(kE);
+    runner->Step();
+    ASSERT_EQ(headless::OfferedFiles().size(), 2u) << "let go and pressed again";
+    EXPECT_EQ(headless::OfferedFiles()[1], TheRun().input->SavedReplayPath());
+
+    // The ranking closed, the replay still kept: only the ranking's state
+    // keeps E from handing it over.
+    Press(kEnter);
+    ASSERT_EQ(title->rankingState, kRankingHidden);
+    ASSERT_FALSE(TheRun().input->SavedReplayPath().empty());
+    Press(kE);
+    runner->Step();
+    EXPECT_EQ(headless::OfferedFiles().size(), 2u) << "the ranking is hidden";
 }
 
 // H or F1 opens the page over the title and closes it again; so do a click
@@ -163,7 +181,11 @@
         {"F1, then H", kF1, [&] { return Press(kH); }},
         {"H, then F1", kH, [&] { return Press(kF1); }},
         {"H, then R", kH, [&] { return Press(kR); }},
+        {"F1, then F1", kF1, [&] { return Press(kF1); }},
         {"H, then Enter", kH, [&] { return Press(kEnter); }},
+        {"H, then Space", kH, [&] { return Press(kSpace); }},
+        {"H, then Z", kH, [&] { return Press(kZ); }},
+        {"H, then J", kH, [&] { return Press(kJ); }},
         {"F1, then a click on the start button", kF1, [&] { return click(155, 195); }},
     };
     for (const Case& c : cases) {
@@ -188,6 +210,67 @@
     EXPECT_NE(dynamic_cast<PlayScene*>(runner->Current()), nullptr);
 }
 
+// A key still held as the page opens is no press on it: it has to come up and
+// go down again before it closes the page.
+TEST_F(TitleKeysTest, AKeyHeldAsHowToPlayOpensDoesNotCloseIt) {
+    for (int key : {kH, kF1}) {
+        SCOPED_TRACE(key == kH ? "H" : "F1");
+        TitleScene* title = StartTitle();
+        for (int i = 0; i < 10; ++i) runner->Step();
+        headless::SetKey(key, true);
+        for (int i = 0; i < 2; ++i) runner->Step();
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_NE(title->howToPlay, nullptr) << "held for " << i + 2 << " frames";
+            runner->Step();
+        }
+        headless::SetKey(key, false);
+        for (int i = 0; i < 2; ++i) runner->Step();
+        ASSERT_NE(title->howToPlay, nullptr) << "letting go closes nothing";
+        Press(key);
+        EXPECT_EQ(title->howToPlay, nullptr);
+    }
+
+    // R only closes the page: held since before the title, it does not.
+    headless::SetKey(kR, true);
+    TitleScene* title = StartTitle();
+    for (int i = 0; i < 10; ++i) runner->Step();
+    Press(kH);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NE(title->howToPlay, nullptr) << "R held from before";
+        runner->Step();
+    }
+    headless::SetKey(kR, false);
+    for (int i = 0; i < 2; ++i) runner->Step();
+    ASSERT_NE(title->howToPlay, nullptr);
+    Press(kR);
+    EXPECT_EQ(title->howToPlay, nullptr);
+}
+
+// The page opened with the ranking button lit: the arrows press nothing, and
+// the Enter that closes the page does not press the menu under it.
+TEST_F(TitleKeysTest, TheLitMenuWaitsWhileHowToPlayIsOpen) {
+    TitleScene* title = StartTitle();
+    runner->Step();
+    Press(kDown);
+    Press(kDown);
+    ASSERT_EQ(title->rankingButton->hovered, 1);
+    const int tune = title->musicSelector->index;
+    Press(kH);
+    ASSERT_NE(title->howToPlay, nullptr);
+    for (int key : {kUp, kDown, kLeft, kRight}) {
+        ASSERT_TRUE(Press(key));
+        ASSERT_TRUE(OnTitle()) << "arrow " << key;
+        ASSERT_NE(title->howToPlay, nullptr) << "arrow " << key;
+    }
+    ASSERT_TRUE(Press(kEnter));
+    ASSERT_TRUE(OnTitle());
+    EXPECT_EQ(title->howToPlay, nullptr);
+    for (int i = 0; i < 3; ++i) runner->Step();
+    ASSERT_TRUE(OnTitle());
+    EXPECT_EQ(title->rankingState, kRankingHidden);
+    EXPECT_EQ(title->musicSelector->index, tune);
+}
+
 // The first start asks for the page: the next title frame opens it, once; a key
 // still held from before the title opens nothing.
 TEST_F(TitleKeysTest, TheFirstStartOpensHowToPlayOnce) {
